The select lets its caller choose the placeholder, the text shown when the list is empty, and the widths of the trigger and the popup. Our widget tests exercise only the kit's defaults for these, so a select that ignored a caller's placeholder or popup width would still pass. Please cover them: the caller's texts replace the kit's, the placeholder stays away while an option is chosen, the empty text also appears when a typed query matches nothing, and both widths follow the documented defaults and the caller's values. The existing checks stay as they are.

Chooser is the fixture that runs the whole widget, and its frame() builds a new Select on each call. It fills in width, search_query and search_hint, then calls show. Select also declares placeholder, empty_text and popup_width, and frame() leaves those three at their defaults. A test written against Chooser therefore has no means of setting them, whatever it wants to check.

The width member is in a slightly different position. Chooser has it and frame() passes it on, but no test gives it a value, so the assignment always hands over an empty optional. The select could drop its width setting and the tests would not notice.

The select's header states what each setting means when it is absent. The trigger is 180 wide, and the popup is as wide as the larger of the trigger's width and 220. The placeholder and the empty text fall back to the kit's own strings, which the test for a select without options already expects as "Select…" and "No matching options". These statements are precise enough to test against without relying on how the select draws itself.

I want to extend Chooser rather than build a Select by hand in each new test. A hand-built one would need its own index, query and stored response, and it would repeat the click on the trigger that Chooser already performs. Three more optional members, copied onto the Select beside width, keep one path for every test that uses Chooser. Since they start empty, and an empty optional is also the default in Select, the tests that do not set them get the same widget as today.

Two small helpers belong next to open(). The first shows a frame, clicks the trigger and shows one more frame, because the trigger's rectangle has to exist before the click and the list is read a frame after it. The second returns the width of an option's row from its accessibility record. It returns 0 when there is no such record, so a missing row can be asserted on directly instead of being dereferenced.

For the texts, I take a select without options, with "Language" as the placeholder and "None yet" as the empty text. Under the present frame() these values have nowhere to go, and the trigger reads "Select…". With the new members the trigger should read "Language" once and "Select…" not at all, and the opened list should show "None yet" once and "No matching options" not at all. Checking that the kit's string is absent matters, because a select that drew both texts would satisfy the positive count alone.

The placeholder also has a negative case. When the index names an existing option, the trigger shows that option, so a placeholder set by the caller must not appear. A second Chooser with the default options and index 0 pins this down: "English" appears once and "Language" zero times. Without it, a select that always preferred the caller's placeholder would pass.

The empty text has a second route, which is a query that filters out every option. This differs from an empty option list, because the options exist and only the matches are missing. With the query "zz", neither the labels "English", "German" and "Français" nor the detail "Deutsch" contains it, so the list has no match. Before the typing, "Français" is listed once and the caller's "Not found" is not drawn. Afterwards the counts swap to 0 and 1. I run two frames after the typing, as the neighbouring search test does, so that the filtered list is what gets read.

In that state ArrowDown must not choose anything. The navigation moves through enabled matches, and here there are none, so changed() should be false and the index should stay 0. The trigger should still show "English", because filtering the list does not alter the choice. These checks fit in the same test, as they describe the same situation from the caller's side.

The widths need more care. The trigger's width can be read straight from the response's rectangle: 180 with nothing set, and 320 when width is 320. The popup's outer width is not reported to the test, but the rows lie inside it, and their width should be the popup's width less a fixed inset. I do not want to write that inset down as a number, because it is a matter of styling. Instead the first case, with its documented popup width of 220, supplies the inset, and the later cases must show the same one.

With that approach, a width of 320 and no popup width means a popup of 320, so the row should be 100 wider than in the default case. A popup width of 300 with no trigger width should make it 80 wider while the trigger stays at 180. With 240 for the trigger and 400 for the popup, the trigger should measure 240 and the row should be 180 wider than by default. If the select ignored popup_width, the last two cases would give rows that are too narrow and the inset comparison would fail. I read the row for "German", because the trigger shows "English" and could carry that label in a record of its own.

I leave two neighbouring cases alone on purpose. The header mentions a minimum for the trigger without giving its value, so a very narrow width has no expectation that I can justify. A popup narrower than its trigger is also not described explicitly, so every popup width I use is larger than the trigger's in the same case. All widths stay well below the harness's default screen width of 800, so confinement to the screen should probably play no part in the measurements. The tolerance of 0.01 leaves room for floating-point error only.

@@ -39,7 +39,11 @@
   // When false the select gets a null query, and the list is shown without filtering.
   bool search = true;
   bool enabled = true;
+  // Left empty, each of these gives the select's own default.
   std::optional<float> width;
+  std::optional<float> popup_width;
+  std::optional<std::string_view> placeholder;
+  std::optional<std::string_view> empty_text;
   toolkit::Response response;
 
   // Returns the stored response, which the next call overwrites.
@@ -50,6 +54,9 @@
         // object.
         Select select;
         select.width = width;
+        select.popup_width = popup_width;
+        select.placeholder = placeholder;
+        select.empty_text = empty_text;
         select.search_query = search ? &query : nullptr;
         select.search_hint = "Filter";
         response = select.show(s, index, options);
@@ -69,6 +76,17 @@
     return n;
   }
   bool open() { return k.h.ctx().any_popup_open(); }
+  // From a select not shown yet to a list that can be read.
+  void open_list() {
+    frame();
+    click_trigger();
+    frame();
+  }
+  // The width of an option's row, or 0 without such a row. The label must not be the trigger's.
+  float row_width(std::string_view label) const {
+    const auto row = k.record(label);
+    return row ? row->rect.width() : 0.0f;
+  }
 };
 
 TEST(SelectFilter, TrimmedLowerCasedQueryMatchesLabelOrDetail) {
@@ -151,6 +169,26 @@
   EXPECT_EQ(c.index, 7u);
 }
 
+TEST(Select, TheCallersPlaceholderAndEmptyTextReplaceTheKits) {
+  Chooser c;
+  c.options = {};
+  c.placeholder = "Language";
+  c.empty_text = "None yet";
+  c.open_list();
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(c.count_text("Language"), 1u);
+  EXPECT_EQ(c.count_text("Select…"), 0u);
+  EXPECT_EQ(c.count_text("None yet"), 1u);
+  EXPECT_EQ(c.count_text("No matching options"), 0u);
+
+  // A chosen option takes the placeholder's place.
+  Chooser chosen;
+  chosen.placeholder = "Language";
+  chosen.frame();
+  EXPECT_EQ(chosen.count_text("English"), 1u);
+  EXPECT_EQ(chosen.count_text("Language"), 0u);
+}
+
 TEST(Select, AnIndexPastTheEndIsRewrittenInTheFirstFrame) {
   Chooser c;
   c.index = 9;
@@ -189,6 +227,24 @@
   c.frame();
   EXPECT_FALSE(c.open());
   EXPECT_EQ(c.query, "fran");
+}
+
+TEST(Select, AQueryThatMatchesNothingShowsTheEmptyTextAndKeepsTheChoice) {
+  Chooser c;
+  c.empty_text = "Not found";
+  c.open_list();
+  EXPECT_EQ(c.count_text("Français"), 1u);
+  EXPECT_EQ(c.count_text("Not found"), 0u);
+  c.k.h.type_text("zz");
+  c.frame();
+  c.frame();
+  EXPECT_EQ(c.count_text("Français"), 0u);
+  EXPECT_EQ(c.count_text("Not found"), 1u);
+  // There is no match for the arrow to move to.
+  c.k.h.key_tap(Key::ArrowDown);
+  EXPECT_FALSE(c.frame().changed());
+  EXPECT_EQ(c.index, 0u);
+  EXPECT_EQ(c.count_text("English"), 1u);  // on the trigger
 }
 
 TEST(Select, ClickingAnOptionChoosesItAndCloses) {
@@ -255,6 +311,37 @@
   }
 }
 
+TEST(Select, TheTriggerAndThePopupTakeTheCallersWidths) {
+  struct Case {
+    const char* name;
+    std::optional<float> width;
+    std::optional<float> popup_width;
+    float trigger;
+    float popup;
+  };
+  const Case cases[] = {
+      {"defaults", std::nullopt, std::nullopt, 180.0f, 220.0f},
+      {"a wide trigger widens the popup", 320.0f, std::nullopt, 320.0f, 320.0f},
+      {"the popup alone", std::nullopt, 300.0f, 180.0f, 300.0f},
+      {"both", 240.0f, 400.0f, 240.0f, 400.0f},
+  };
+  // How much narrower a row is than its popup: taken from the first case, the same in the others.
+  std::optional<float> inset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chooser chooser;
+    chooser.search = false;
+    chooser.width = c.width;
+    chooser.popup_width = c.popup_width;
+    chooser.open_list();
+    EXPECT_NEAR(chooser.response.rect().width(), c.trigger, 0.01f);
+    const float row = chooser.row_width("German");
+    ASSERT_GT(row, 0.0f);
+    if (!inset) inset = c.popup - row;
+    EXPECT_NEAR(c.popup - row, *inset, 0.01f);
+  }
+}
+
 TEST(Select, ADisabledRegionFadesTheTriggerAndClosesThePopup) {
   Chooser c;
   c.frame();
